Device registration ignores what happens while it waits. If the user signs out while registerDevice awaits the messaging client, the pass carries on: it connects listeners and asks for a token for a finished session. Foreground pushes and token refreshes that arrive while the launch message is read are missed as well.

A sign-out should end a running registration, leaving no listener, retry or error behind, and enableForCurrentDevice should then answer false. From its start, unregister should drop the client and report the device as unregistered. A launch message already being read should still be delivered.

The service already has a way to notice a sign-out: unregister raises registrationEpoch_, and the token coroutines capture the value and compare it after awaiting. The member's comment in the header promises more than that, namely that registration work begun before a sign-out plans nothing after it. registerDevice is where that work begins, and it neither captures the epoch nor compares it.

That matters because registerDevice is mostly waiting. It awaits the initialisation of the messaging client, the coordinator, the support check, setAutoInitEnabled, requestPermission, the presentation options, the native registration and the launch message, and only then the token. The permission step can last as long as a system dialog stays open, so a sign-out during it is quite possible.

Take a concrete run. registrationEpoch_ is 0 and registerDevice is suspended in requestPermission. The user signs out, unregister raises the epoch to 1 and cuts the connections, and then the permission answer comes back as authorized. Under the present lines the pass connects messageOpened, foregroundMessage and the two refresh signals, and then calls registerCurrentToken. That coroutine starts after the sign-out, so the epoch it captures is 1, its own comparisons find nothing wrong, and it can go on to store a token if the client still holds its session token.

With an epoch captured at the top of registerDevice, the same run holds 0, finds 1 after the permission answer and returns. Nothing is connected, no token is requested, and lastError_ is untouched even if the answer was denied. The comparison has to come before the test for denied, because that branch writes kPermissionDenied, which would otherwise turn up as the error of whoever signs in next.

I want the comparison after every await in registerDevice and not only once before registerCurrentToken. A single late check would protect the token, but the lifecycle connection and the four messaging connections are made earlier, and unregister has already finished disconnecting by then. Those listeners would survive the sign-out. The check is a single line that the token coroutines already use, so repeating it reads better than a new wrapper around each awaited call.

Reading the launch message needs a closer look. At present messageOpened is connected first, then initialMessage is awaited, and only afterwards are foregroundMessage, tokenRefreshed and tokenRefreshFailed connected. While that read is pending, a foreground push or a refreshed token is emitted with no listener from this pass on a first registration, and it is simply lost. It is the same weakness seen from another side: something happens during a wait and the pass does not take it into account.

Moving the read below the connections solves this. All four messaging connections are then made without an await between them, so a sign-out finds either the whole set or none of it. If the sign-out comes during the read, unregister cuts the set and the comparison after the read ends the pass. A token refreshed during the read is now stored by its own handler, and the pass still asks for the current token afterwards. That can mean two stores close together, but a refresh arriving during the token request can already cause that today.

The launch message itself should still be delivered when the sign-out comes during the read. PushMessaging describes it as available once, and initialMessageRead_ is raised before the await, so dropping the message would lose it for good. Delivering it is also what happens now. I therefore put the comparison after the whole block and not between the read and emitDeepLinkFromMessage. If the sign-out comes earlier, the flag has not been raised and the next registration reads the message.

Failures need the same treatment as answers. The outer catch in registerDevice and the catch in registerCurrentToken both write lastError_ without looking at the epoch, and the second also calls scheduleRetry. A token request that fails because the session is closing should not leave its text behind or arm a timer. Both handlers can compare and co_return first, which is allowed inside a catch block, unlike co_await.

unregister has a related problem of its own. It sets client_ to nullptr only after clearing the deduplication history and waiting for running stores. Until then the old client still counts as the current one, and if a new registerDevice starts during those waits and sets client_, the late assignment wipes out the new client. Clearing client_ right after raising the epoch removes both effects. The request at the end uses the client parameter, so deleting the token does not depend on the member. Other code that reads client_, such as the handling of notification actions from the host, probably refuses a little earlier during a sign-out, which suits a session that is ending.

In the same place registered_ should become false. Nothing in the opening lines of unregister resets it, although the device's token is about to be removed, so isRegistered() could keep answering true for a signed-out user. Resetting it at the start is safe, because a store that ends later compares its epoch before it sets the member again. I leave lastError_ as it is at that point, since the last message of the old session does no harm there and enableForCurrentDevice resets it anyway.

enableForCurrentDevice also needs the epoch. After each wait it relies on signedIn(client), which compares the client with client_. If the user signs out and back in with the same ApiClient during a 500 ms wait, signedIn is true again and the old loop goes on making passes for the new session. With the epoch captured at entry, the loop stops both before a wait and after it. The final answer must also include the comparison: registered_ may be true by then because the new session registered, and that is not the success this call was asked about.

For a call without a sign-out, the results stay the same. With an epoch of 0 throughout, each comparison passes, the permission denial still sets kPermissionDenied, an unsupported computer still ends with kNotAvailableHere, and the passes of enableForCurrentDevice still stop on success. signedIn remains in the loop because it covers a client that was destroyed without any sign-out.

Tests should hold requestPermission open in a fake client, call unregister, release the answer, and check that emitting tokenRefreshed causes no post and that nextRetryDelay() is empty. The same test with a denied answer should find lastError() unchanged. Another should hold initialMessage open, emit tokenRefreshed and expect a store before the read ends, then sign out and expect the launch link to be delivered without a token request. Last, isRegistered() should be false as soon as unregister has been called, and an enableForCurrentDevice interrupted by a sign-out should answer false.

@@ -2,10 +2,11 @@
  * Carries the push token from the messaging client to the server, and opened pushes back into
  * application paths. registerDevice sets up the client, the host handler and the subscriptions,
  * then runs registerCurrentToken, storeTokenWithRetry and storeToken; the outcome arms the retry
- * or the refresh timer, and both lead back to registerCurrentToken. The token coroutines capture
- * registrationEpoch_ and compare it after awaiting, to notice a sign-out. unregister raises that
- * epoch, waits until storesInFlight_ is zero and then deletes the token last stored. Links from
- * messages and from the host meet in emitDeepLink.
+ * or the refresh timer, and both lead back to registerCurrentToken. registerDevice,
+ * enableForCurrentDevice and the token coroutines capture registrationEpoch_ and compare it after
+ * awaiting, to notice a sign-out. unregister raises that epoch and lets go of the client at once,
+ * waits until storesInFlight_ is zero and then deletes the token last stored. Links from messages
+ * and from the host meet in emitDeepLink.
  */
 #include "core/notifications/notification_service.h"
 
@@ -156,14 +157,21 @@
 
 QCoro::Task<> NotificationService::registerDevice(ApiClient *client) {
   QPointer<ApiClient> guarded(client);
+  // Taken before the first await and compared after each one. Once unregister has raised the epoch,
+  // this pass belongs to a session that is over: it connects nothing more, asks for no token and
+  // leaves lastError_ alone.
+  const quint64 epoch = registrationEpoch_;
   try {
     // Set before the first await, because signedIn, and with it the retry and refresh planning,
     // accepts only the client stored here.
     client_ = client;
     installNativeHandler();
     co_await ensureFirebaseInitialized(messaging_);
+    if (epoch != registrationEpoch_) co_return;
     co_await coordinator_.initialize();
+    if (epoch != registrationEpoch_) co_return;
     co_await checkPushSupport();
+    if (epoch != registrationEpoch_) co_return;
     if (!pushSupported_.value_or(false)) {
       // Nothing to retry: this computer has no push service for the program.
       lastError_ = kNotAvailableHere;
@@ -178,7 +186,10 @@
                                        &NotificationService::didChangeAppLifecycleState);
     }
     co_await messaging_->setAutoInitEnabled(true);
+    if (epoch != registrationEpoch_) co_return;
     const auto authorization = co_await messaging_->requestPermission(true, true, true);
+    // The user may sign out while the question is open; the answer then concerns nobody.
+    if (epoch != registrationEpoch_) co_return;
     // A refusal plans no retry. The lifecycle connection is already in place, though, so the next
     // return to the foreground asks for a token again.
     if (authorization == PushMessaging::Authorization::denied) {
@@ -188,25 +199,16 @@
     // Foreground pushes are drawn by our own chain only.
     const PushMessaging::PresentationOptions quiet{false, false, false};
     co_await messaging_->setForegroundPresentationOptions(quiet);
+    if (epoch != registrationEpoch_) co_return;
     co_await requestNativeRegistration();
+    if (epoch != registrationEpoch_) co_return;
+    // The messaging connections are made with no await between them, so that a sign-out finds all
+    // of them or none.
     // A connection object tests false when it is empty, so repeated registrations connect once.
     // unregister assigns empty connections, which lets the next sign-in connect anew.
     if (!openedSubscription_)
       openedSubscription_ =
           connect(messaging_, &PushMessaging::messageOpened, this, &NotificationService::emitDeepLinkFromMessage);
-    if (!initialMessageRead_) {
-      // Raised before the await, so that an overlapping registration does not deliver the launch
-      // message twice. It also stays raised when the read fails, which is then not repeated.
-      initialMessageRead_ = true;
-      // Handled in its own block: without it, a failed read would end in the outer catch and the
-      // token would not be registered in this pass.
-      try {
-        const std::optional<PushMessage> message = co_await messaging_->initialMessage();
-        if (message) emitDeepLinkFromMessage(*message);
-      } catch (...) {
-        logWithError(QStringLiteral("Unable to read the initial notification: "), std::current_exception());
-      }
-    }
     if (!foregroundSubscription_)
       foregroundSubscription_ =
           connect(messaging_, &PushMessaging::foregroundMessage, this, [this](const PushMessage &m) {
@@ -226,8 +228,26 @@
           qDebug().noquote() << "Notification token refresh failed: " + error;
           scheduleRetry(guarded);
         });
+    // Read only now that everything is connected: a push or a refreshed token that arrives during
+    // the read is handled like any other.
+    if (!initialMessageRead_) {
+      // Raised before the await, so that an overlapping registration does not deliver the launch
+      // message twice. It also stays raised when the read fails, which is then not repeated.
+      initialMessageRead_ = true;
+      // Handled in its own block: without it, a failed read would end in the outer catch and the
+      // token would not be registered in this pass.
+      try {
+        const std::optional<PushMessage> message = co_await messaging_->initialMessage();
+        // Delivered even after a sign-out, since the client hands this message over only once.
+        if (message) emitDeepLinkFromMessage(*message);
+      } catch (...) {
+        logWithError(QStringLiteral("Unable to read the initial notification: "), std::current_exception());
+      }
+      if (epoch != registrationEpoch_) co_return;
+    }
     co_await registerCurrentToken(guarded);
   } catch (...) {
+    if (epoch != registrationEpoch_) co_return;
     lastError_ = errorText(std::current_exception());
     logWithError(QStringLiteral("Notification registration failed: "), std::current_exception());
   }
@@ -268,6 +288,8 @@
     }
     co_await storeTokenWithRetry(client, *token);
   } catch (...) {
+    // A failure that arrives after the sign-out must not become the error of the next session.
+    if (epoch != registrationEpoch_) co_return;
     lastError_ = errorText(std::current_exception());
     logWithError(QStringLiteral("Unable to obtain the notification token yet: "), std::current_exception());
     scheduleRetry(client);
@@ -399,30 +421,37 @@
 // at once. The default waits are 0.5, 1, 2 and 3 seconds, 6.5 in total, and the loop ends early on
 // success or sign-out.
 QCoro::Task<bool> NotificationService::enableForCurrentDevice(ApiClient *client) {
+  const quint64 epoch = registrationEpoch_;
   registered_ = false;
   lastError_.reset();
   co_await registerDevice(client);
   if (lastError_ == kNotAvailableHere) co_return false;  // no pass can change that here
   for (const auto wait : std::as_const(timings_.enablePasses)) {
-    if (registered_) break;
+    if (registered_ || epoch != registrationEpoch_) break;
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(wait);
     co_await timer;
-    // The user may have signed out, or the client may be gone, during the wait; signedIn covers
-    // both before the client is used again.
-    if (!signedIn(client)) break;
+    // The user may have signed out during the wait, and even in again with the same client, which
+    // only the epoch tells. signedIn covers a client that is gone, before it is used again.
+    if (epoch != registrationEpoch_ || !signedIn(client)) break;
     co_await registerCurrentToken(client);
   }
-  co_return registered_;
+  // After a sign-out registered_ speaks of another session, not of the one this call was made for.
+  co_return registered_ && epoch == registrationEpoch_;
 }
 
 // Must run while the client still holds its session token, because the server request at the end
 // is skipped without one.
 QCoro::Task<> NotificationService::unregister(ApiClient *client) {
-  // Raised before the first await, so that token work resuming during this sign-out already sees
-  // the new epoch.
+  // Raised before the first await, so that registration work resuming during this sign-out already
+  // sees the new epoch.
   ++registrationEpoch_;
+  // Let go here and not after the awaits below: nothing is planned for this client any more, and a
+  // client set by a sign-in during those awaits is not wiped out. The request at the end uses the
+  // parameter.
+  client_ = nullptr;
+  registered_ = false;
   retryTimer_.stop();
   refreshTimer_.stop();
   attempt_ = 0;
@@ -439,7 +468,6 @@
   // Taken only after the wait above, since a store that was under way sets registeredToken_ when
   // it ends. The exchange also empties the member, so a second call finds no token to delete.
   const std::optional<QString> token = std::exchange(registeredToken_, std::nullopt);
-  client_ = nullptr;
   if (!token || !client || !client->token()) co_return;
   // A failed delete is swallowed: the local sign-out is complete by now and should not depend on
   // the server's answer.
